The window tests leave a good part of the window's settings unchecked. With no arguments they look at size, full screen and frame rate, but not at the font file, screenshots, time limit, input script, fixed delta or help. The screenshot test checks the order of the files but not the time each one keeps. windowOptionsFrom, which takes the window's part of the game's options, is not tested directly, so a setting it dropped could go unnoticed. Please cover the remaining defaults, the screenshot times, and the handover of each window setting with a non-default value.

WindowOptions has ten fields, and the defaults test reads four of them: width, height, fullscreen and fps. The other six are fontFile, screenshots, seconds, inputScript, fixedDelta and help. Each of them has a default that matters to someone who starts the window without arguments. A stray value in seconds, for example, would make the window quit by itself, and a stray fixedDelta would make it run unpaced. The present lines would accept both mistakes.

The larger gap is the step between the two structs. The game has one parser, which fills app::Options, and windowOptionsFrom takes the window's part of that. Such a function is probably a field-by-field copy, and the typical mistake in a copy is to forget a field when the struct grows. A forgotten field simply keeps its default, so there is no compile error and no exception. Only a test that puts a non-default value in and reads it back can show the loss.

I could drive this through parseWindowOptions with a long list of flags, but then a failure would not say whether the parser or the copy is at fault. I would also have to rely on the spelling and accepted ranges of flags that these tests do not use successfully today. Filling an Options object by hand avoids both problems, because windowOptionsFrom is declared in the same header and takes exactly that type. The tests that go through the parser stay as they are in that respect and keep covering the path from words to settings.

In the hand-filled object, each value has to differ from its default, otherwise the check proves nothing. So I use 360 by 640 instead of 540 by 960, 30 frames instead of 60, true for the three flags, and non-empty values for the rest. Suppose windowOptionsFrom forgot fixedDelta. With fixedDelta set to true in the game's options, the result would still hold false. The present tests would pass, while the new check on fixedDelta would fail and point at that field.

The screenshot test has a similar weakness. Its comment explains that late.png gets 5, early.png gets 0.5 and default.png keeps 1, but the checks read only the file names. If late.png came back with a time of 4, the order would still be early, default, late, and the present lines would pass. Comparing atSeconds with 0.5, 1 and 5 makes the test state what its comment already says. All three numbers are exactly representable as doubles, so EXPECT_EQ is safe there.

Two fields need some care. The input script changes both name and type on the way: it is an optional inputFile in the game's options and a plain inputScript string in the window's. The defaults test should therefore pin that an absent file becomes an empty string, and the new test that a given file name arrives. The field seconds stays optional, so I assert that it has a value before I dereference it, just as the screenshot count is asserted before the list is indexed.

For the screenshots in the hand-filled object, I give the two requests already in time order. The comments on both structs promise a list in time order, but they do not say whether windowOptionsFrom would sort an unsorted one. The test should not settle that question by accident. It checks that the count, both file names and both times come through.

The comment at the top of the file says that each test passes words straight to parseWindowOptions, which stops being true once one test starts from Options, so it has to be reworded. I also include the runner's options header directly, since the test now names that type itself. Nothing in the program changes, and the existing checks all stay in place.

@@ -1,14 +1,17 @@
 /*
- * Checks how a list of command-line words turns into window settings: each test passes the words
- * straight to parseWindowOptions, then reads the returned fields or expects a WindowUsageError, so
- * no window is opened.
+ * Checks how the window gets its settings: most tests pass a list of command-line words straight to
+ * parseWindowOptions, then read the returned fields or expect a WindowUsageError; one fills the
+ * game's options by hand and reads what windowOptionsFrom keeps of them. No window is opened.
  */
 #include <gtest/gtest.h>
 
+#include "app/runner/Options.h"
 #include "app/window/WindowOptions.h"
 
+using halvo::app::Options;
 using halvo::window::parseWindowOptions;
 using halvo::window::WindowOptions;
+using halvo::window::windowOptionsFrom;
 using halvo::window::WindowUsageError;
 
 TEST(WindowOptions, DefaultsToAPortraitWindowAtSixtyFrames) {
@@ -17,6 +20,12 @@
     EXPECT_EQ(o.height, 960);
     EXPECT_FALSE(o.fullscreen);
     EXPECT_EQ(o.fps, 60);
+    EXPECT_EQ(o.fontFile, "");
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_FALSE(o.seconds.has_value());  // runs until it is closed
+    EXPECT_EQ(o.inputScript, "");
+    EXPECT_FALSE(o.fixedDelta);
+    EXPECT_FALSE(o.help);
 }
 
 TEST(WindowOptions, ReadsSizeModeAndScreenshotsInTimeOrder) {
@@ -33,8 +42,11 @@
     // Each time belongs to the screenshot named before it: late.png gets 5, early.png 0.5 and
     // default.png keeps 1, so sorting by time gives 0.5, 1, 5 instead of the order given.
     EXPECT_EQ(o.screenshots[0].file, "early.png");
+    EXPECT_EQ(o.screenshots[0].atSeconds, 0.5);
     EXPECT_EQ(o.screenshots[1].file, "default.png");  // one second unless told
+    EXPECT_EQ(o.screenshots[1].atSeconds, 1);
     EXPECT_EQ(o.screenshots[2].file, "late.png");
+    EXPECT_EQ(o.screenshots[2].atSeconds, 5);
 }
 
 TEST(WindowOptions, RefusesWhatItCannotUse) {
@@ -55,6 +67,38 @@
     }
 }
 
+TEST(WindowOptions, TakesEachWindowFieldFromTheGamesOptions) {
+    // Every value differs from its default, so a field that is not handed over shows up.
+    Options game;
+    game.width = 360;
+    game.height = 640;
+    game.fullscreen = true;
+    game.fps = 30;
+    game.fontFile = "font.ttf";
+    game.screenshots = {{"first.png", 0.5}, {"second.png", 2.0}};
+    game.seconds = 2.5;
+    game.inputFile = "touches.txt";
+    game.fixedDelta = true;
+    game.help = true;
+
+    WindowOptions o = windowOptionsFrom(game);
+    EXPECT_EQ(o.width, 360);
+    EXPECT_EQ(o.height, 640);
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_EQ(o.fps, 30);
+    EXPECT_EQ(o.fontFile, "font.ttf");
+    EXPECT_EQ(o.inputScript, "touches.txt");
+    EXPECT_TRUE(o.fixedDelta);
+    EXPECT_TRUE(o.help);
+    ASSERT_TRUE(o.seconds.has_value());
+    EXPECT_EQ(*o.seconds, 2.5);
+    ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_EQ(o.screenshots[0].file, "first.png");
+    EXPECT_EQ(o.screenshots[0].atSeconds, 0.5);
+    EXPECT_EQ(o.screenshots[1].file, "second.png");
+    EXPECT_EQ(o.screenshots[1].atSeconds, 2);
+}
+
 TEST(WindowOptions, ComeFromTheGamesOneParser) {
     // The game's own flags are known (and checked) here too; the script is the runner's --input.
     WindowOptions o =
